The alliance announcement test accepts its screenshot as soon as SaveScreenshot reports success. The saved file is never opened, so an empty file, a truncated bitmap or a picture of a single flat colour passes just like a proper one. A file left by an earlier run can also be mistaken for the new picture.

The test should fail unless this run wrote a complete, readable bitmap that shows more than one colour, and a file that cannot be read should give its reason. The picture should still be saved where it is today, including when TARVAS3_SCREENSHOT_DIR is set.

The test exists to show what the player sees, yet its only evidence about the picture is the flag shot. The callback sets shot from the return value of SaveScreenshot, and after ActEvent20 the test expects shot to be true. The HasCard checks say that the dialog believes it holds cards 1 and 2, but they say nothing about pixels. Nothing opens the file, so the picture itself is untested.

Two kinds of fault slip through. The first is a writer that reports success for an empty or truncated file. The second is a window that keeps its cards in order but paints nothing, which gives a valid bitmap in one colour. The second matters more here, because drawing is the part that the dialog state cannot vouch for.

I want to read the file back and make a few claims that hold for any sound screenshot. Comparing against a stored reference picture would be stricter, but it would need a reference file and would break with every small change in fonts or layout. Looking for the face shades 40 and 200 at fixed places is tempting, but it depends on the palette and on where the dialog puts its cards, and the test establishes neither. Requiring more than one colour is coarse, but it is safe: the faces alone are drawn with a background, a head and a body in different shades, so a painted window should probably never be flat.

The reader, ReadPicture, loads the whole file and checks the "BM" signature first. It then takes the pixel offset, width, height and bits per pixel from the usual bitmap header positions through NumberAt, which assembles little-endian numbers. NumberAt gives 0 for a field past the end of the file, so a header that stops early ends in a failure and not in an out-of-range read.

Rows in a bitmap are padded to a multiple of four bytes, and that padding must not count as colour. Take a flat picture of 2 by 2 pixels at 24 bits, every channel 200. Each row has 6 pixel bytes and 2 padding bytes, because (48 + 31) / 32 * 4 is 8. Simply looking for two different bytes would find 200 and 0 and accept the flat picture. Reading pixel by pixel gives the single value 0xC8C8C8, so the set has size 1 and EXPECT_GT(colours.size(), 1u) fails. With the present lines the same file passes, as long as SaveScreenshot returns something other than FALSE.

If one of those four pixels has 40 in every channel, the set holds 0xC8C8C8 and 0x282828, its size is 2, and the check passes. For a file of zero bytes, the present test again sees only the return value, while the reader stops at the signature and reports that the file is missing or no bitmap.

Two details of the format need care. A bitmap stored from the top row down has a negative height, so I convert a value above 0x7FFFFFFF to its magnitude. A pixel of 32 bits carries a fourth byte that is not colour, so I compare only three bytes there; otherwise a stray alpha value could make a flat picture look painted. I accept 8, 16, 24 and 32 bits and report any other depth by its number, since I do not want to guess at how other depths are packed.

The length check divides the bytes behind the pixel offset by the row size and compares the result with the height. That avoids multiplying two sizes taken from a possibly damaged header. It comes after the checks for zero width and unsupported depth, so the row size is never zero when it is used as a divisor.

Reading back is only convincing if the file comes from this run. The path without TARVAS3_SCREENSHOT_DIR is a temporary name that may well be the same each time, and with the variable set it is always alliance-20.bmp in that directory. An old picture there would satisfy the reader even if the callback never saved anything. I therefore choose the path before the event starts and delete any file already at it. Overwriting would have replaced that file in a good run anyway, so nothing useful is lost.

The path now has to be known both in the callback and after ActEvent20, so it no longer fits as a local of the lambda. I keep it in the fixture as m_picturePath, filled by PreparePicture. That function takes the scene name and the event number, and for "alliance" and 20 it builds the same two locations as before. It passes the scene name to scenetest::TempFolder as a plain const char*, which matches how the test passes a literal today. The lambda already captures by reference, so it reaches the member without any change to its capture.

I read the picture after the event, not inside the callback, because a failed ASSERT in the lambda leaves only the lambda. The read comes after the existing checks of shot and IsEventDone(20), so both still run when the picture is bad. ReadPicture returns a testing::AssertionResult, so the failure message names the path and the reason. The comment about the ASSERT on the dialog speaks of one check failing later, and it has to cover the picture as well: without a dialog no file is written, and the read fails too.

What the test then pins down is that the event is marked done, the dialog holds both cards at the scheduled moment, and the file saved at that moment is a complete bitmap with at least two colours. It does not prove that the faces are the right ones or that the text is legible; a person can still judge that from the saved picture. I have not run this, so the depth that SaveScreenshot writes still has to be confirmed as one of the four accepted ones, which I expect it is.

@@ -1,9 +1,15 @@
 // What the player sees of an alliance: the announcing script of event 20 in the event picture
-// window, headless on the virtual clock.
+// window, headless on the virtual clock. The picture is saved and then read back, so that a blank
+// or broken one fails the test.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "app/frame/Tarvas3Doc.h"
@@ -41,6 +47,41 @@
   return true;
 }
 
+// The little-endian number of size bytes at the offset; 0 when it would reach past the end.
+u32 NumberAt(const std::string& bytes, std::size_t at, std::size_t size) {
+  if (at + size > bytes.size()) return 0;
+  u32 n = 0;
+  for (std::size_t i = size; i-- > 0;) n = (n << 8) | static_cast<u8>(bytes[at + i]);
+  return n;
+}
+
+// Reads a saved bitmap back and collects the different colours of its pixels. Fails with the
+// reason for a file that is missing, cut short or of an unexpected kind.
+testing::AssertionResult ReadPicture(const std::string& path, std::set<u32>& colours) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (bytes.compare(0, 2, "BM") != 0) return testing::AssertionFailure() << path << " is missing or no bitmap";
+  const std::size_t start = NumberAt(bytes, 10, 4);
+  const std::size_t width = NumberAt(bytes, 18, 4);
+  // A bitmap stored from the top row down has a negative height.
+  const u32 storedHeight = NumberAt(bytes, 22, 4);
+  const std::size_t height = storedHeight > 0x7FFFFFFFu ? 0u - storedHeight : storedHeight;
+  const std::size_t bits = NumberAt(bytes, 28, 2);
+  if (width == 0 || height == 0) return testing::AssertionFailure() << path << " has no pixels";
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    return testing::AssertionFailure() << path << " has " << bits << " bits per pixel";
+  // Each row is padded to a multiple of four bytes; the padding is no colour.
+  const std::size_t rowBytes = (width * bits + 31) / 32 * 4;
+  if (start > bytes.size() || (bytes.size() - start) / rowBytes < height)
+    return testing::AssertionFailure() << path << " is cut short";
+  // Nor is the fourth byte of a pixel of 32 bits.
+  const std::size_t colourBytes = bits == 32 ? 3 : bits / 8;
+  for (std::size_t y = 0; y < height; ++y)
+    for (std::size_t x = 0; x < width; ++x)
+      colours.insert(NumberAt(bytes, start + y * rowBytes + x * (bits / 8), colourBytes));
+  return testing::AssertionSuccess();
+}
+
 // Runs an event through the real picture window on the headless platform, with sound, music and
 // map centring stubbed out and faces drawn by the functions above.
 class AllianceScreenshot : public LaterEventsTest {
@@ -73,8 +114,16 @@
     unsetenv("TARVAS3_DATA");
     LaterEventsTest::TearDown();
   }
+  // Chooses where the picture of the event goes and removes one left there by an earlier run.
+  void PreparePicture(const char* scene, int event) {
+    const char* dir = std::getenv("TARVAS3_SCREENSHOT_DIR");
+    m_picturePath = dir && *dir ? std::string(dir) + "/" + scene + "-" + std::to_string(event) + ".bmp"
+                                : scenetest::TempFolder(scene) + ".bmp";
+    std::remove(m_picturePath.c_str());
+  }
   CTarvas3Doc m_document;
   CTarvas3Doc* m_doc = nullptr;
+  std::string m_picturePath;
 };
 
 TEST_F(AllianceScreenshot, TheIslamicAllianceIsAnnounced) {
@@ -89,24 +138,26 @@
     King(n)->SetOriginArea(7);
     King(n)->SetName(code == 1 ? "살라딘" : "알카밀");
   }
+  PreparePicture("alliance", 20);
   bool shot = false;
   // Scheduled before the event starts, because the window exists only while ActEvent20 runs. The
   // callback falls due at 2080 on the virtual clock, with the script still showing.
   HeadlessSchedule(3 * 660 + 100, [&] {
     auto* dlg = static_cast<CEventPictureDlg*>(HeadlessFindDialog(IDD_EVENT_PICTURE));
-    // A failed ASSERT here leaves only the callback; shot then stays false and the check after the
-    // event fails too.
+    // A failed ASSERT here leaves only the callback; shot then stays false, no picture is written,
+    // and the checks of both after the event fail too.
     ASSERT_NE(dlg, nullptr);
     EXPECT_TRUE(dlg->HasCard(1));
     EXPECT_TRUE(dlg->HasCard(2));
-    const char* dir = std::getenv("TARVAS3_SCREENSHOT_DIR");
-    const std::string path =
-        dir && *dir ? std::string(dir) + "/alliance-20.bmp" : scenetest::TempFolder("alliance") + ".bmp";
-    shot = SaveScreenshot(path.c_str(), dlg->m_hWnd) != FALSE;
+    shot = SaveScreenshot(m_picturePath.c_str(), dlg->m_hWnd) != FALSE;
   });
   ActEvent20();
   EXPECT_TRUE(shot);
   EXPECT_TRUE(g_World.IsEventDone(20));
+  // The window was painted: the faces alone bring several shades into the picture.
+  std::set<u32> colours;
+  ASSERT_TRUE(ReadPicture(m_picturePath, colours));
+  EXPECT_GT(colours.size(), 1u) << m_picturePath << " is one flat colour";
 }
 
 }  // namespace
